The window and web view command tests still describe `platform::WindowChange` as one struct with a nested `Kind` and a flat set of value fields. It is now a variant in which each change is a small type carrying only its own data, so these tests no longer compile against it. Bring them in line with the variant. Keep the commands, payloads and expected values they check today. Where a test reads a value out of a change, it should also fail clearly if the command applied some other change.

The test file takes `Kind` from `platform::WindowChange::Kind` and reads results through members such as `text`, `number`, `optional_size` and `constraints`. That only works while `WindowChange` is a single struct. It is now a `std::variant` over the types in `platform::change`, and a variant has neither a nested `Kind` nor any of those members. The alias at the top already fails to compile, and so does every place that reads a field directly from the result of `applied`.

What the tests want to know has not changed. They ask two different questions. The table of change commands asks which kind of change arrived, and the later tests ask what data it carried. The old struct answered both through one object. With the variant the first question is answered by `index()` and the second by the alternative itself, so I treat them separately.

For the first question the table needs a value, because all its rows sit in one vector and a type cannot be stored there. The fake backend's header already offers `change_index`, which computes a type's position in the variant at compile time. `FakeWindow::unsupported` holds the same kind of index. So `Kind` becomes a small struct of `size_t` constants, each computed from its type, and the `kind` member of `ChangeCase` becomes a `size_t` too.

The other way is to write `change_index<change::Center>()` in each row of the table. That needs no constants, but it makes each row longer and touches every expectation in the table. With constants under the existing names the rows stay as they are, so it is easy to see that no command, payload or expected kind has been altered. The price is one list of names that has to grow with the variant, which I accept in a test.

I do not want to write the constants as a plain enumeration in the variant's order. That would be shorter, but it would silently go wrong when somebody inserts an alternative in the middle. Computing each constant from its type avoids this: if the order changes, the constants follow, and if a type leaves the variant, `change_index` runs past the last alternative and the compiler stops.

A few names differ between the two sides. The type for `SizeConstraints` is `change::Constraints`, the one for `Theme` is `change::ThemeOverride`, and the web view types spell `WebView` with a capital V. The struct is the one place where these pairs meet. `Icon` gets no constant, because the icon test asks for the type directly and nothing else would use it.

For the second question I add a template form of `applied` that takes the expected type. It calls the existing helper, so the checks for a null body and for exactly one change still apply, and then it uses `std::get_if` to look at the alternative. If the type is right, the test gets the struct with its data. If it is wrong, the expectation fails and names the command and the index that was found.

I prefer this to calling `std::get` in each test. `std::get` throws `std::bad_variant_access` on a mismatch, and that message says nothing about which command was at fault. It would also end the test at the first mismatch, whereas the tests mostly use expectations so that the remaining checks still run.

On a mismatch the template returns a default `Change`. This needs some care, because a default can look like a correct answer. `change::Fullscreen` starts with `on` as false, which is exactly what the `set_fullscreen` check expects, and an empty `count` is what the `set_badge_count` check expects. The type check has already recorded a failure by then, so neither case can pass by accident. The existing helper follows the same principle when it returns an Effects change for an empty list.

Take `set_size` with a logical 100 by 50.5 on a window whose scale is 2. The present lines read `size.size.width` and `size.size.height` from the flat struct and expect 200 and 101. `change::Size` also has a member called `size`, so those two expectations stay word for word and only the call names its type. Had the command applied a `MinSize` instead, the new call would report that, whereas the present lines never look at the kind in that test.

Where the new types name their data differently, the expectations follow them. For the title `Inbox — 3` the present line compares `title.text`, and the new one compares `title.title` with the same string. The minimum size moves from `optional_size` to `size`, still an optional, so the `ASSERT_TRUE` before the dereference stays necessary. The limits move from `constraints` to `bounds`, where 600 and 900 are still expected and the two missing limits are still empty.

Two members deserve a second look. `RequestAttention` calls its data `kind`, so `attention.kind` is an `AttentionKind` and has nothing to do with the `Kind` constants. The icon keeps its pixels in an `image` with a width, a height and a vector, so the three icon checks go through `icon.image` and still expect 2, 1 and the same eight bytes.

The label and toggle tests only care about which change arrived, so they compare `index()` with a constant. Hiding the window called `second` must give the index of `change::Hide`, which is 3 in the present order of the variant, though the test never spells that number out. The two toggle calls must still give Maximize and then Unmaximize. This shows that the fake has recorded the maximized state in between.

No new header is needed, since the variant's types come in through the fake backend's platform header, and `std::get_if` comes with `<variant>`, which the header that declares the variant includes. The alias for `platform::change` keeps the type names short in the calls. I keep both forms of the helper under the name `applied`: a call without a type argument cannot deduce `Change`, so it selects the plain function, and the template can call that function without ambiguity.

@@ -22,9 +22,68 @@
 using namespace casement;
 using namespace casement::testing;
 using nlohmann::json;
-using Kind = platform::WindowChange::Kind;
+namespace change = platform::change;
 
 namespace {
+
+// The kinds of change as indexes into the WindowChange variant, which is also how
+// FakeWindow::unsupported names them. Some types have a slightly different name, as ThemeOverride
+// has for Theme. Icon is missing because its test asks for the type itself.
+struct Kind {
+    static constexpr size_t Center = change_index<change::Center>();
+    static constexpr size_t Close = change_index<change::Close>();
+    static constexpr size_t Destroy = change_index<change::Destroy>();
+    static constexpr size_t Hide = change_index<change::Hide>();
+    static constexpr size_t Show = change_index<change::Show>();
+    static constexpr size_t Maximize = change_index<change::Maximize>();
+    static constexpr size_t Unmaximize = change_index<change::Unmaximize>();
+    static constexpr size_t Minimize = change_index<change::Minimize>();
+    static constexpr size_t Unminimize = change_index<change::Unminimize>();
+    static constexpr size_t Focus = change_index<change::Focus>();
+    static constexpr size_t StartDragging = change_index<change::StartDragging>();
+    static constexpr size_t StartResizeDragging = change_index<change::StartResizeDragging>();
+    static constexpr size_t RequestAttention = change_index<change::RequestAttention>();
+    static constexpr size_t Size = change_index<change::Size>();
+    static constexpr size_t MinSize = change_index<change::MinSize>();
+    static constexpr size_t MaxSize = change_index<change::MaxSize>();
+    static constexpr size_t SizeConstraints = change_index<change::Constraints>();
+    static constexpr size_t Position = change_index<change::Position>();
+    static constexpr size_t CursorPosition = change_index<change::CursorPosition>();
+    static constexpr size_t AlwaysOnBottom = change_index<change::AlwaysOnBottom>();
+    static constexpr size_t AlwaysOnTop = change_index<change::AlwaysOnTop>();
+    static constexpr size_t Closable = change_index<change::Closable>();
+    static constexpr size_t ContentProtected = change_index<change::ContentProtected>();
+    static constexpr size_t CursorGrab = change_index<change::CursorGrab>();
+    static constexpr size_t CursorVisible = change_index<change::CursorVisible>();
+    static constexpr size_t Decorations = change_index<change::Decorations>();
+    static constexpr size_t Enabled = change_index<change::Enabled>();
+    static constexpr size_t Focusable = change_index<change::Focusable>();
+    static constexpr size_t Fullscreen = change_index<change::Fullscreen>();
+    static constexpr size_t IgnoreCursorEvents = change_index<change::IgnoreCursorEvents>();
+    static constexpr size_t Maximizable = change_index<change::Maximizable>();
+    static constexpr size_t Minimizable = change_index<change::Minimizable>();
+    static constexpr size_t Resizable = change_index<change::Resizable>();
+    static constexpr size_t Shadow = change_index<change::Shadow>();
+    static constexpr size_t SimpleFullscreen = change_index<change::SimpleFullscreen>();
+    static constexpr size_t SkipTaskbar = change_index<change::SkipTaskbar>();
+    static constexpr size_t VisibleOnAllWorkspaces = change_index<change::VisibleOnAllWorkspaces>();
+    static constexpr size_t Title = change_index<change::Title>();
+    static constexpr size_t CursorIcon = change_index<change::CursorIcon>();
+    static constexpr size_t Theme = change_index<change::ThemeOverride>();
+    static constexpr size_t TitleBarStyle = change_index<change::TitleBarStyle>();
+    static constexpr size_t BadgeCount = change_index<change::BadgeCount>();
+    static constexpr size_t ProgressBar = change_index<change::ProgressBar>();
+    static constexpr size_t BackgroundColor = change_index<change::BackgroundColor>();
+    static constexpr size_t OverlayIcon = change_index<change::OverlayIcon>();
+    static constexpr size_t Effects = change_index<change::Effects>();
+    static constexpr size_t WebviewShow = change_index<change::WebViewShow>();
+    static constexpr size_t WebviewHide = change_index<change::WebViewHide>();
+    static constexpr size_t WebviewFocus = change_index<change::WebViewFocus>();
+    static constexpr size_t WebviewZoom = change_index<change::WebViewZoom>();
+    static constexpr size_t WebviewBackgroundColor = change_index<change::WebViewBackgroundColor>();
+    static constexpr size_t ClearBrowsingData = change_index<change::ClearBrowsingData>();
+    static constexpr size_t Print = change_index<change::Print>();
+};
 
 // The commands that change windows and web views are refused to every page
 // of this program; the tests grant the whole of both modules to the main
@@ -106,7 +165,17 @@
         // Calling back on an empty list is undefined, so an Effects change is returned then. The
         // size check above has already failed the test, so even the set_effects row cannot pass by
         // this route.
-        return window.applied.empty() ? platform::WindowChange { .kind = Kind::Effects } : window.applied.back();
+        return window.applied.empty() ? platform::WindowChange { change::Effects {} } : window.applied.back();
+    }
+
+    // The same, for a test that reads the data of the change: it has to be of the type `Change`.
+    template<typename Change>
+    Change applied(std::string_view module, std::string_view command, json const& payload, std::string_view label = "main")
+    {
+        auto const recorded = applied(module, command, payload, label);
+        auto const* data = std::get_if<Change>(&recorded);
+        EXPECT_TRUE(data != nullptr) << command << " applied the change with index " << recorded.index();
+        return data ? *data : Change {};
     }
 
     FakeBackend backend;
@@ -123,7 +192,7 @@
     char const* module;
     char const* command;
     json payload;
-    Kind kind;
+    size_t kind;
 };
 
 TEST_F(WindowModuleTest, EveryChangeCommandReachesTheWindowAsItsChange)
@@ -191,7 +260,7 @@
     // The helper also requires a null body and exactly one change, so a command that applied its
     // change twice would fail here although the kind is right.
     for (auto const& row : cases)
-        EXPECT_EQ(applied(row.module, row.command, row.payload).kind, row.kind) << row.command;
+        EXPECT_EQ(applied(row.module, row.command, row.payload).index(), row.kind) << row.command;
 }
 
 TEST_F(WindowModuleTest, ChangesCarryTheirValuesInPhysicalPixels)
@@ -200,45 +269,46 @@
     // by 50.5 becomes 200 by 101, while a physical width of 30 stays 30.
     backend.window("main").scale = 2;
 
-    auto size = applied("window", "set_size", { { "value", { { "Logical", { { "width", 100 }, { "height", 50.5 } } } } } });
+    auto size = applied<change::Size>("window", "set_size", { { "value", { { "Logical", { { "width", 100 }, { "height", 50.5 } } } } } });
     EXPECT_EQ(size.size.width, 200);
     EXPECT_EQ(size.size.height, 101);
-    auto min = applied("window", "set_min_size", { { "value", { { "Physical", { { "width", 30 }, { "height", 40 } } } } } });
+    auto min = applied<change::MinSize>("window", "set_min_size", { { "value", { { "Physical", { { "width", 30 }, { "height", 40 } } } } } });
     // An assertion rather than an expectation, because the next line reads through the optional
     // and the test has to stop if it is empty.
-    ASSERT_TRUE(min.optional_size);
-    EXPECT_EQ(min.optional_size->width, 30);
+    ASSERT_TRUE(min.size);
+    EXPECT_EQ(min.size->width, 30);
     // Negative coordinates are valid for a position and are scaled in the same way, -10 to -20,
     // whereas a negative width is an argument error.
-    auto position = applied("window", "set_position", { { "value", { { "Logical", { { "x", -10 }, { "y", 7 } } } } } });
+    auto position = applied<change::Position>("window", "set_position", { { "value", { { "Logical", { { "x", -10 }, { "y", 7 } } } } } });
     EXPECT_EQ(position.position.x, -20);
     EXPECT_EQ(position.position.y, 14);
 
     // Each limit brings its own unit, so one call can mix them: the logical 300 doubles to 600 and
     // the physical 900 stays. A limit given as null and one left out, like maxHeight, both mean no
     // limit.
-    auto limits = applied("window", "set_size_constraints",
+    auto limits = applied<change::Constraints>("window", "set_size_constraints",
         { { "value", { { "minWidth", { { "Logical", 300 } } }, { "minHeight", nullptr }, { "maxWidth", { { "Physical", 900 } } } } } });
-    EXPECT_EQ(limits.constraints.min_width, 600);
-    EXPECT_FALSE(limits.constraints.min_height);
-    EXPECT_EQ(limits.constraints.max_width, 900);
-    EXPECT_FALSE(limits.constraints.max_height);
+    EXPECT_EQ(limits.bounds.min_width, 600);
+    EXPECT_FALSE(limits.bounds.min_height);
+    EXPECT_EQ(limits.bounds.max_width, 900);
+    EXPECT_FALSE(limits.bounds.max_height);
 
     // The dash lies outside ASCII, so the title also shows that such text survives the way through
     // JSON unchanged.
-    auto title = applied("window", "set_title", { { "value", "Inbox — 3" } });
-    EXPECT_EQ(title.text, "Inbox — 3");
-    auto attention = applied("window", "request_user_attention", { { "value", { { "type", "Critical" } } } });
-    EXPECT_EQ(attention.attention, platform::AttentionKind::Critical);
-    EXPECT_EQ(applied("window", "start_resize_dragging", { { "value", "NorthEast" } }).edge, platform::ResizeEdge::NorthEast);
-    EXPECT_FALSE(applied("window", "set_fullscreen", { { "value", false } }).on);
+    auto title = applied<change::Title>("window", "set_title", { { "value", "Inbox — 3" } });
+    EXPECT_EQ(title.title, "Inbox — 3");
+    auto attention = applied<change::RequestAttention>("window", "request_user_attention", { { "value", { { "type", "Critical" } } } });
+    EXPECT_EQ(attention.kind, platform::AttentionKind::Critical);
+    EXPECT_EQ(applied<change::StartResizeDragging>("window", "start_resize_dragging", { { "value", "NorthEast" } }).edge,
+        platform::ResizeEdge::NorthEast);
+    EXPECT_FALSE(applied<change::Fullscreen>("window", "set_fullscreen", { { "value", false } }).on);
     // Null is a valid count and arrives as an empty optional, which keeps it apart from a count of
     // 0.
-    EXPECT_EQ(applied("window", "set_badge_count", { { "value", nullptr } }).number, std::nullopt);
+    EXPECT_EQ(applied<change::BadgeCount>("window", "set_badge_count", { { "value", nullptr } }).count, std::nullopt);
 
     // Hex digits may mix upper and lower case, and a fourth pair is the alpha: 0a, 0B, 0c and Fe
     // give 10, 11, 12 and 254.
-    auto color = applied("window", "set_background_color", { { "color", "#0a0B0cFe" } });
+    auto color = applied<change::BackgroundColor>("window", "set_background_color", { { "color", "#0a0B0cFe" } });
     ASSERT_TRUE(color.color);
     EXPECT_EQ(color.color->red, 10);
     EXPECT_EQ(color.color->green, 11);
@@ -246,7 +316,7 @@
     EXPECT_EQ(color.color->alpha, 254);
     // A colour may also be a list of numbers. With three of them the alpha is filled in as 255,
     // fully opaque.
-    auto listed = applied("webview", "set_webview_background_color", { { "color", { 1, 2, 3 } } });
+    auto listed = applied<change::WebViewBackgroundColor>("webview", "set_webview_background_color", { { "color", { 1, 2, 3 } } });
     ASSERT_TRUE(listed.color);
     EXPECT_EQ(listed.color->alpha, 255);
 }
@@ -257,10 +327,10 @@
     // The answer is the id of the new image.
     auto rid = call("image", "new", { { "rgba", { 1, 2, 3, 4, 5, 6, 7, 8 } }, { "width", 2 }, { "height", 1 } });
     ASSERT_TRUE(rid.ok) << rid.body;
-    auto icon = applied("window", "set_icon", { { "value", rid.json() } });
-    EXPECT_EQ(icon.icon_width, 2u);
-    EXPECT_EQ(icon.icon_height, 1u);
-    EXPECT_EQ(icon.icon_pixels, (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    auto icon = applied<change::Icon>("window", "set_icon", { { "value", rid.json() } });
+    EXPECT_EQ(icon.image.width, 2u);
+    EXPECT_EQ(icon.image.height, 1u);
+    EXPECT_EQ(icon.image.pixels, (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     // Closing the id later does not take the pixels from the window.
     ASSERT_TRUE(call("resources", "close", { { "rid", rid.json() } }).ok);
@@ -277,10 +347,10 @@
     // The payload's label picks the window to change, and the last argument tells the helper where
     // to look for that change. The next line makes sure that main, which made the call, was left
     // alone.
-    EXPECT_EQ(applied("window", "hide", { { "label", "second" } }, "second").kind, Kind::Hide);
+    EXPECT_EQ(applied("window", "hide", { { "label", "second" } }, "second").index(), Kind::Hide);
     EXPECT_TRUE(backend.window("main").applied.empty());
     // An empty label counts as none given, so the change goes to the calling window.
-    EXPECT_EQ(applied("window", "show", { { "label", "" } }, "main").kind, Kind::Show);
+    EXPECT_EQ(applied("window", "show", { { "label", "" } }, "main").index(), Kind::Show);
 
     EXPECT_EQ(call("window", "hide", { { "label", "nowhere" } }).error(), "window not found");
     // The two modules word the same failure differently, each after its own kind of target.
@@ -369,8 +439,8 @@
     // maximized and applies Maximize; the fake then sets its Maximized flag, so the second call
     // applies Unmaximize.
     main.flags[platform::WindowFlag::Resizable] = false;
-    EXPECT_EQ(applied("window", "toggle_maximize", json::object()).kind, Kind::Maximize);
-    EXPECT_EQ(applied("window", "toggle_maximize", json::object()).kind, Kind::Unmaximize);
+    EXPECT_EQ(applied("window", "toggle_maximize", json::object()).index(), Kind::Maximize);
+    EXPECT_EQ(applied("window", "toggle_maximize", json::object()).index(), Kind::Unmaximize);
 
     // The double-click toggle leaves a window that is not resizable alone.
     main.applied.clear();
